The tests for bound buttons and condition editors load one control per property. Please also cover two controls that share an owner's property. A change in one must show in the other, and an edited condition must reach the owner once, because forms can easily show the same setting twice.

The checks around a bound button and a bound condition editor each follow a single control and its owner. The button case ends with button->state() being true, and the condition case ends with objectValue() being nullptr after the owner is cleared. Neither says what happens when two controls bind the same property. InterfaceFile promises that a bound control shows and sets its property in both directions for as long as the control lives, and that a condition editor sets it by edits alone. With two controls, the second can only learn of a change through the owner, and that path has no check here.

I want one case for the flag and one for the condition, because the two kinds of control differ in what they write back. For buttons I let each side change once, so that the path is covered in both directions. For condition editors the count matters more: the second editor must take over the new condition without treating it as an edit of its own. Otherwise the owner's setter would run again. The conditionsSet counter already separates these two events, so the owner needs nothing new.

I load the form twice and keep both controls, as the rule editor test already does with first and second. This also covers two separate loads against one owner, and each control stays alive through its own pointer. Putting both widgets into one form would work too, but the casts from the list of objects would make the cases longer without checking more of the binding.

For the flag, setting the first button to false must make the second one false, and setting the second to true must make the first one true. For the condition, the owner starts with "a.unitValue < 1", and typing "3" into row 1 of the first editor must leave conditionsSet at 1 and the second editor at "a.unitValue < 3". I compare the printed text rather than the pointer, since the requirement is what the second editor shows. I also check that its condition is present before I read the text.

@@ -137,6 +137,17 @@
     EXPECT_TRUE(button->state());
 }
 
+// Neither button knows the other; what one changes reaches the other through the owner's flag.
+TEST_F(InterfaceFileEditors, TwoButtonsBoundToOneFlagFollowEachOther) {
+    const auto first = only<Button>(load(widget("QCheckBox", "on"), m_settings.get()));
+    const auto second = only<Button>(load(widget("QCheckBox", "on"), m_settings.get()));
+    ASSERT_TRUE(first && second);
+    first->setState(false);
+    EXPECT_FALSE(second->state());
+    second->setState(true);
+    EXPECT_TRUE(first->state());
+}
+
 // Setting a condition from code leaves the count at zero; editing a value text counts once, and
 // the owner then holds the very object the editor shows. Setting the owner to Nothing clears the
 // editor.
@@ -156,6 +167,19 @@
     EXPECT_EQ(editor->objectValue(), nullptr);
 }
 
+// The second editor only shows what the first one edited, so the owner's condition is set once.
+TEST_F(InterfaceFileEditors, AnEditInOneOfTwoBoundConditionEditorsShowsInTheOtherAndCountsOnce) {
+    m_settings->condition.set(Value(std::static_pointer_cast<Object>(
+        ConditionPredicate::predicateWithFormat("a.unitValue < 1").value())));
+    const auto first = only<PredicateEditor>(load(widget("PredicateEditor", "condition"), m_settings.get()));
+    const auto second = only<PredicateEditor>(load(widget("PredicateEditor", "condition"), m_settings.get()));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->setValueText(1, "3"));
+    EXPECT_EQ(m_settings->conditionsSet, 1);
+    ASSERT_TRUE(second->objectValue());
+    EXPECT_EQ(second->objectValue()->printed(), "a.unitValue < 3");
+}
+
 // Two loads give distinct editors, and a fresh one has no rows.
 TEST_F(InterfaceFileEditors, ARuleEditorIsMadeAnewOnEveryLoad) {
     const auto first = only<RuleEditor>(load(widget("RuleEditor", ""), m_settings.get()));
